The fuzz target for deep-link payloads takes each expected path from `deep_link_path`, the function that probably also feeds the event being checked. A path that breaks the documented rule would therefore be expected as well, and the run would pass. Judge the opened paths against the rule itself, for a link as sent and as the URL parser writes it out. Also require the main window to be visible when a path is opened, and no script to reach its page when none is.

`expected_paths` is the oracle of this target: it says which paths a payload should open, and the target compares that list with the details of the dispatched events. For each element it checks that the text parses as a URL, and then it asks `kivo::deep_link_path` for the path. `on_deep_link_urls` probably calls the same function, so a mistake in it lands on both sides of the comparison and cancels out. What the target really tests today is the handling of the array, not which path a link yields.

The rule is precise enough to state a second time. `app/deep_links.h` defines the path as what follows "kivo://" in the written-out URL, with the slashes at both ends removed. It must be 1 to 79 bytes long and consist of ASCII letters, digits, "_", "-" and "/". I write that as `path_by_rule`, which works on a parsed `kivo::Url` and reads only `href()`. The URL parser stays a shared dependency, because reimplementing it here would be out of proportion. I take the upper bound from `DEEP_LINK_PATH_MAX`, since it is a declared part of the rule and a deliberate change to it should not need a second change here.

A smaller alternative is to keep calling `deep_link_path` and only check that each opened path has the right alphabet and length. That would catch a malformed path, but not a link that is wrongly refused, nor a path that is well formed but wrong. Computing the whole answer catches all three. I still call `deep_link_path`, now as something to be checked: it must agree with `path_by_rule` for the text as sent and for `url->href()`. The header says that text not yet in written-out form is parsed first, which suggests a shorter route for text that already is, and asking for both forms covers that difference.

Take the payload `["kivo://call/42/"]`. The rule gives `call/42`. If `deep_link_path` left the final slash in place, the present oracle would expect `call/42/`, the event would probably carry the same text, and the comparison would pass. With the new lines `path_by_rule` gives `call/42`, and the first agreement check stops the run with the link in its message. For `["kivo://call?x=1"]` the remainder is `call?x=1`. The "?" is outside the alphabet, so `path_by_rule` gives none and a `deep_link_path` that returned `call` would be caught.

The end of the target has a gap of its own. When no path is expected, it checks that the main window is not visible, but when paths are expected it says nothing about the window. The header promises that each link that yields a path shows the main window, so the other branch now requires `visible`. For an empty expectation I also require the page's `scripts` to be empty. The loop over the scripts skips any that lack `EVENT_PREFIX`, so a script in another form would otherwise go unnoticed.

The edge cases follow from the order of steps in `path_by_rule`. Slashes are removed before the length is measured, so a path of 79 bytes between slashes still counts, while one of 80 does not. A link made of slashes alone ends up empty and yields none. Writing such as `kivo:call` does not start with "kivo://" once written out, so it yields none too. An element that is not a string or does not parse still makes the whole expectation empty, even after elements that yielded paths.

This is a test itself, so what matters is that its checks hold for the program as documented. The inputs most worth having in a corpus are a link with slashes at both ends, paths of 79 and 80 bytes, a link with a query, and an array whose last element is not a URL. The input format stays the plain payload, so any existing corpus remains usable.

@@ -1,8 +1,11 @@
 // The payload of a "deep-link://new-url" event, as another process hands it over: the main page
 // receives a "kivo:open" event for exactly the elements that yield a deep-link path, in order,
-// and nothing at all unless the payload is a JSON array of texts that all parse as URLs.
+// and nothing at all unless the payload is a JSON array of texts that all parse as URLs. The path
+// of an element is worked out here from the documented rule, so deep_link_path is tested as well.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/deep_links.h"
 #include "fuzz_shell.h"
@@ -14,7 +17,28 @@
 constexpr std::string_view EVENT_PREFIX =
     "window.dispatchEvent(new CustomEvent('kivo:open', { detail: ";
 
-// The paths the payload should open, worked out from the public pieces.
+constexpr std::string_view LINK_PREFIX = "kivo://";
+
+bool is_path_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '/';
+}
+
+// The path a link should open by the rule in app/deep_links.h: what follows "kivo://" in the
+// written-out URL, less the slashes at both ends, if its length and every byte are allowed.
+std::optional<std::string> path_by_rule(const kivo::Url& url) {
+  std::string_view rest = url.href();
+  if (!rest.starts_with(LINK_PREFIX)) return std::nullopt;
+  rest.remove_prefix(LINK_PREFIX.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.size() > kivo::DEEP_LINK_PATH_MAX) return std::nullopt;
+  if (!std::ranges::all_of(rest, is_path_byte)) return std::nullopt;
+  return std::string(rest);
+}
+
+// The paths the payload should open, by the rule above. On the way, deep_link_path has to agree
+// with the rule for each link, both as it was sent and as the URL parser writes it out.
 std::vector<std::string> expected_paths(const std::string& payload) {
   if (!kivo::fuzz::is_one_json_value(payload)) return {};
   const nlohmann::json parsed = nlohmann::json::parse(payload);
@@ -23,8 +47,13 @@
   for (const auto& element : parsed) {
     if (!element.is_string()) return {};
     const std::string& text = element.get_ref<const std::string&>();
-    if (!kivo::parse_url(text)) return {};
-    if (auto path = kivo::deep_link_path(text)) paths.push_back(*path);
+    const std::optional<kivo::Url> url = kivo::parse_url(text);
+    if (!url) return {};
+    const std::optional<std::string> path = path_by_rule(*url);
+    FUZZ_CHECK(kivo::deep_link_path(text) == path, "path of " + kivo::fuzz::printable(text));
+    FUZZ_CHECK(kivo::deep_link_path(url->href()) == path,
+               "path of written-out " + kivo::fuzz::printable(url->href()));
+    if (path) paths.push_back(*path);
   }
   return paths;
 }
@@ -54,6 +83,9 @@
                                      printable(payload));
   if (expected.empty()) {
     FUZZ_CHECK(!shell->window("main")->visible, "main shown for " + printable(payload));
+    FUZZ_CHECK(shell->window("main")->scripts.empty(), "script run for " + printable(payload));
+  } else {
+    FUZZ_CHECK(shell->window("main")->visible, "main not shown for " + printable(payload));
   }
   return 0;
 }
